With two controllers connected, a button stays down while any pad holds it, but an axis simply takes the value of whichever pad reported last. A player holding a stick fully over therefore loses it as soon as a second pad's stick jitters, returns to rest or is unplugged while off centre. Make the pads act as one for axes too. An axis should follow the pad that pushes it farthest from rest, and when that pad lets go or leaves, it should fall back to what the other pads still report. With a single pad the values passed on must stay as they are.

The buttons and the axes follow different rules when several pads are connected. `PadButton` is called only when the count for a name reaches 1 on a press or 0 on a release, so a second pad cannot release a button that the first one still holds. `Axis` has no such protection. It records in `pad.axes` whether this pad has the axis away from rest, and then hands `value` straight to `input_.PadAxis`. The record is per pad, but the value sent is whatever arrived last from any pad.

An example shows the effect. Pad A holds `leftx` fully right, raw 32767, and the input receives 1. Pad B lies on the table and its stick jitters to raw 328, which scales to about 0.01. Today `Axis` passes on 0.01, and the input keeps that value until A reports another motion. A stick held firmly against its edge may not report one for a while. The player is still pushing, but the game sees an almost centred stick.

Disconnecting has the same flaw. `Close` calls `Axis` with 0.0f for every axis recorded for the leaving pad. If B had ever left `leftx` at 0.01 and is then unplugged, the input is told 0 while A still stands at 1. `Close` is right to undo what B contributed, but it undoes A's contribution as well.

The rule I want is that the value farthest from rest wins, compared by magnitude. It is the natural counterpart of a button being down while any pad holds it, and the class is meant to present its controllers as if they were one pad. Adding the values up would let two half-pushed sticks look like a full one and would need another clamp, and averaging would halve a lone player's stick whenever a second pad had any reading. Taking the largest magnitude does neither, and it also suits the triggers, which rest at 0 and go one way.

Applying the rule requires the other pads' values, and `Pad` stores only the names of its axes, in a set of strings. Turning that set into a map would mean changing the class declaration, and a side table in this file would duplicate state that SDL already maintains. SDL can report the current position of an axis on an open controller, and each `Pad` has its controller pointer. So `Axis` can keep the set as the list of pads worth asking and read the position through `SDL_GameControllerGetAxis`. `SDL_GameControllerGetAxisFromString` turns the recorded name back into the axis number, since the names come from the matching SDL function.

The live position can be ahead of the events still in the queue, so I need to be sure that this settles correctly. For the pad whose event is being handled I use the event's value and skip that pad in the loop. Another pad is considered only if its set contains the name, so a first motion away from rest whose event has not been handled does not count too early. If a recorded pad has moved since its last handled event, its own event should follow and cause the comparison to run again. Once the queue is drained, the value passed on should match the real positions.

Skipping the pad itself is also what makes `Close` work without changing its loops. The leaving pad is still in `pads_` at that moment, but `Axis` receives 0 for it, ignores its live position and looks at the rest. In the example above, unplugging B now passes on 1 instead of 0. When the last pad leaves, there is no other pad to ask and the result is 0, so `CloseAll` still ends with the recorded axes at rest.

Ties need a decision. With A at -1 and B arriving at 1, the magnitudes are equal, and I let the pad that just moved win, which is what happens today. There is also a small visible consequence: if A returns to 0 while B is recorded at 0.01, the input now gets 0.01 rather than 0. That is B's true reading, and a dead zone belongs to whoever interprets the axis. Jitter on B while A holds 1 now sends 1 repeatedly. Motion events already arrive in streams, so this is probably harmless, but I still have to check that the input's controls do not act on each repeated value.

The live reading has to be scaled exactly like the event's, or the comparison would be slightly wrong at the negative end. Raw -32768 divided by 32767 lands just below -1, and the present code clamps it in the event case. I move that scaling into a small helper used for both sources, so both give -1 there. The comment about the copies in `Close` should also mention `Axis`, which erases names from its set just as `Button` does.

Tests should pin down four things: a small motion on a second pad leaves a held axis at the held value, the axis falls back when the farther pad returns to rest, it falls back when that pad is removed, and a single pad passes its values through unaltered. Because other pads are read from SDL, a test with two pads has to move a real or virtual joystick and let SDL update it. A fabricated motion event alone leaves the live position at rest. A single pad never reaches the live reading, so fabricated events are enough there.

@@ -1,19 +1,43 @@
 /*
  * Translates SDL controller events into named button and axis changes for InputSystem. Handle
  * opens and closes pads as they come and go, and Button and Axis record per pad what is in use, so
- * that Close can undo it. CloseAll also runs from the destructor and still sends releases, so the
- * InputSystem has to outlive this object.
+ * that Close can undo it. Several pads act as one: a button is down while any pad holds it, and an
+ * axis follows the pad that pushes it farthest from rest. The pads record only the names of their
+ * axes in use; where those stand is read from SDL when pads have to be compared. CloseAll also runs
+ * from the destructor and still sends releases, so the InputSystem has to outlive this object.
  */
 #include "engine/input/Gamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device/Log.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// From SDL's raw axis value to -1..1.
+float ScaleAxis(Sint16 raw) {
+  // Raw values run from -32768 to 32767, so the lowest would land just below -1.
+  return std::max(-1.0f, raw / 32767.0f);
+}
+
+// Where an axis stands on the controller now. This can be ahead of the motion events still queued.
+float ReadAxis(SDL_GameController* controller, const std::string& name) {
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  return ScaleAxis(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The value farther from rest, in either direction; `a` when both are equally far.
+float Farther(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+}  // namespace
 
 bool Gamepads::Handle(const SDL_Event& e) {
   switch (e.type) {
@@ -35,8 +59,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       const auto pad = pads_.find(e.caxis.which);
       const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      // Raw values run from -32768 to 32767, so the lowest would land just below -1.
-      if (pad != pads_.end() && name) Axis(pad->second, name, std::max(-1.0f, e.caxis.value / 32767.0f));
+      if (pad != pads_.end() && name) Axis(pad->second, name, ScaleAxis(e.caxis.value));
       return true;
     }
     default:
@@ -65,7 +88,9 @@
   const auto it = pads_.find(instanceId);
   if (it == pads_.end()) return;
   Pad& pad = it->second;
-  // Loops over a copy because Button erases from pad.held.
+  // Loops over copies because Button erases from pad.held and Axis from pad.axes. What the other
+  // pads still hold stays in force: Button counts the holders, and Axis falls back to the farthest
+  // of the pads that remain.
   for (const std::string& name : std::set<std::string>(pad.held)) Button(pad, name, false);
   for (const std::string& name : std::set<std::string>(pad.axes)) Axis(pad, name, 0.0f);
   SDL_GameControllerClose(pad.controller);
@@ -86,12 +111,22 @@
   if (down ? count == 1 : count == 0) input_.PadButton(name, down);
 }
 
+// Passes on the value farthest from rest among all pads, so that a pad that jitters, rests or leaves
+// doesn't take the axis from one in use. When two are equally far, as -1 and 1 are, the pad that
+// moved last wins.
 void Gamepads::Axis(Pad& pad, const std::string& name, float value) {
   if (value == 0.0f)
     pad.axes.erase(name);
   else
     pad.axes.insert(name);
-  input_.PadAxis(name, value);
+  float farthest = value;
+  for (const auto& entry : pads_) {
+    const Pad& other = entry.second;
+    // `value` already speaks for the pad itself, which may be leaving with its stick still pushed.
+    if (&other == &pad || !other.axes.count(name)) continue;
+    farthest = Farther(farthest, ReadAxis(other.controller, name));
+  }
+  input_.PadAxis(name, farthest);
 }
 
 }  // namespace engine
